The canvas tests build every picture one way: straight pixels, rows packed tightly, no key colour. They also hand over every placement in doubles. So nothing checks keyed pictures, rows with padding between them, pictures written in place by a decoder, or whole placements given in integers. The answers about a cell's drawn part and its opacity are not checked either. A mistake in any of these would show on screen while the suite stays green. Please cover them, comparing with pictures and pixel rules the tests already trust, and keep the existing checks as they are.

The two helpers that turn test pixels into a `Picture` are `Make` and `Plain`, and both pass `false, 0` as the last arguments of `MakePicture`. `Make` also passes `t.Width` as the pitch, and `Plain` passes 1 for a picture one pixel wide. So no picture from these helpers is ever keyed, and none has rows further apart than its own width.

`software_canvas.h` promises more than that. `MakePicture` takes a pitch in pixels, and with keying on, it makes pixels exactly equal to the key transparent, alpha included. `BlankPicture` and `FinishPicture` give a second route, where a decoder writes straight pixels into the picture's own storage. `DrawnPart` and `OpaqueThroughout` answer questions about a cell. `Canvas::Draw` has an overload for `WholePlacement`, documented as the same as drawing the placement in doubles. Each of these is a definite statement that a test can hold the code to.

For keyed pictures I do not want a second model of what appears on the frame. The existing tests already compare unkeyed pictures with a per-pixel model, so an unkeyed picture is a good reference. I take a test picture, replace each clear pixel with the key colour, build it keyed, and require the same frame as its transparent twin, to the bit. Exact equality is fair because transparent pixels are stored as the word 0 whatever colour they had, so the two pictures should hold the same pixels.

The helper for this, `KeyedPixels`, takes the pitch as an argument, so one function serves both routes. For `MakePicture` the rows are five pixels further apart than the picture is wide, and the padding is opaque white. If the pitch were ignored, the second row would start with those five white pixels and the frames would differ plainly. For `BlankPicture` the rows are packed and copied into `Pixels` before `FinishPicture` runs.

The key is `0xFFFF00FF`, an opaque colour. It has to be a colour that none of the pictures used with it contains, or a real pixel would vanish and the twins would differ for the wrong reason. An opaque key also makes the test sharp: if keying did nothing, those pixels would be drawn as solid magenta instead of leaving the ground visible.

The twin comparison cannot show that a near miss of the key survives, so that gets a small test of its own. Its row is `kKey`, `0x80FF00FF` and `0xFFFF00FE`: the key itself, the key's colour at half alpha, and an opaque pixel one step away in blue. Drawn over the ground `0xFF404040` with keying on, the first frame pixel must stay `0xFF404040`, the second must differ from the ground, and the third must be `0xFFFF00FE`. With keying off, which is all the helpers ask for today, the first frame pixel must be `0xFFFF00FF`. Running both settings shows that the flag makes the difference, not the colour.

The whole-placement overload fits into the test that already compares whole placements with ones a hair off whole. That loop draws `exact` from a `Placement` with whole positions and scales, so I only need to draw the same values through `WholePlacement` and compare the frames. A separate test would have to repeat the choice of pictures, scales and cells, and would gain nothing. `Floor<int>` makes the conversion explicit, and it is exact here because the four values are whole already, negative scales included.

For the cell questions I compute the answer directly from the picture's pixel function. The test walks every pixel of the cell, treats a pixel outside the picture as having alpha 0, and keeps the bounds of the pixels with nonzero alpha. That gives the least rectangle `DrawnPart` should report, and an empty one when it should return false. The same walk gives opacity: the cell is opaque only if every pixel has alpha 255, so a cell reaching past the picture counts as not opaque, as the header says.

Take the picture called "one opaque colour", 5 by 3 pixels, and the cell at -1,0 of size 3 by 2. Its first column is outside the picture, so the walk expects `OpaqueThroughout` to return false. The drawn pixels lie in columns 0 and 1 and rows 0 and 1, so `DrawnPart` must return true with the cell 0,0 of size 2 by 2. Asked about that smaller cell, `OpaqueThroughout` must return true. At present no such question is asked, so a wrong answer to either would pass unnoticed.

When `DrawnPart` returns false I do not look at `drawn`. The header says nothing about what the output holds then, and a test that fixed its value would invent a rule. I only check that the answer is false.

The header also says a cell's drawn part is noted the first time it is asked, in a slot that the cell chooses, so different cells can probably compete for a slot. A single question per cell would mostly test the first computation. The test therefore draws up 200 cells for each picture and goes through the whole list twice. The second time round, each cell is asked again after many others, and it must still get its own answer, not one left by another cell.

Random cells as the other tests choose them are often large, and a large cell of a picture with holes is rarely opaque. Left at that, the opacity check would almost always expect false. So every other cell is cut down to a square of 1, 2 or 3 pixels, and the wholly opaque picture is in the list too. Both answers should then come up often.

Two places already choose a random cell with the same four ranges, one in `RandomPlacement` and one in the whole-placement test, and the new test would be a third. I move the choice into `RandomCell`, which takes the generator by reference. The members of a braced list are evaluated left to right, so the four numbers are drawn in the same order from the same generator, and the existing rounds keep the placements they have today. The local `whole` lambdas stay, because both functions still use them for positions and scales.

I leave the existing assertions as they are. In the whole-placement loop, the comparison with the placement a hair off whole still comes first, so a failure there still points at the drawing itself, and a failure of the new comparison points at the integer overload. The comment at the head of the tests gains a clause about keyed pictures and cells, since it lists what is covered. What this work pins down is the documented contract only: which pixels become transparent, which rectangle is drawn, when a cell is opaque, and that both forms of a whole placement give one frame.

@@ -1,6 +1,6 @@
 // The CPU rasteriser: which frame pixels a placement covers and which picture pixel each shows,
 // against a plain per-pixel model of the placement; the blending arithmetic; placements that
-// reach far outside the frame or the picture.
+// reach far outside the frame or the picture; keyed pictures, and what a picture tells of its cells.
 #include "platform/software_canvas.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,22 @@
 }
 
 Picture MarkedPicture() { return Make(kMarked); }
+
+// Stands for the clear pixels of a keyed picture; no picture made with it has a pixel of this colour.
+constexpr uint32_t kKey = 0xFFFF00FF;
+
+// The straight pixels of the picture with every clear one in the key colour, `pitch` pixels apart
+// row to row; what lies between the rows is opaque white, which must not show.
+std::vector<uint32_t> KeyedPixels(const TestPicture& t, int pitch) {
+  std::vector<uint32_t> argb(static_cast<size_t>(pitch * t.Height), 0xFFFFFFFF);
+  for (int y = 0; y < t.Height; ++y) {
+    for (int x = 0; x < t.Width; ++x) {
+      const uint32_t pixel = t.Pixel(x, y);
+      argb[static_cast<size_t>(y * pitch + x)] = (pixel >> 24) == 0 ? kKey : pixel;
+    }
+  }
+  return argb;
+}
 
 Picture Plain(uint32_t argb) { return MakePicture(1, 1, &argb, 1, false, 0); }
 
@@ -113,6 +129,12 @@
                 p.X, p.Y, p.ScaleX, p.ScaleY, p.Cell.X, p.Cell.Y, p.Cell.Width, p.Cell.Height, p.PivotX,
                 p.PivotY, p.Angle);
   return text;
+}
+
+// A cell that may reach past the picture on any side.
+PictureCell RandomCell(std::mt19937& random, const TestPicture& t) {
+  auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  return {whole(-4, t.Width - 2), whole(-4, t.Height - 2), whole(1, t.Width + 4), whole(1, t.Height + 4)};
 }
 
 Placement RandomPlacement(std::mt19937& random, const TestPicture& t = kMarked) {
@@ -132,7 +154,7 @@
     p.ScaleX = real(0.3, 4) * (whole(0, 1) == 0 ? 1 : -1);
     p.ScaleY = real(0.3, 4) * (whole(0, 1) == 0 ? 1 : -1);
   }
-  p.Cell = {whole(-4, t.Width - 2), whole(-4, t.Height - 2), whole(1, t.Width + 4), whole(1, t.Height + 4)};
+  p.Cell = RandomCell(random, t);
   if (whole(0, 1) == 0) {
     p.PivotX = real(-20, 20);
     p.PivotY = real(-20, 20);
@@ -388,8 +410,7 @@
       p.Y = whole(-30, kFrameHeight + 10);
       p.ScaleX = scales[whole(0, 7)];
       p.ScaleY = scales[whole(0, 7)];
-      p.Cell = {whole(-4, t.Width - 2), whole(-4, t.Height - 2), whole(1, t.Width + 4),
-                whole(1, t.Height + 4)};
+      p.Cell = RandomCell(random, t);
       p.Colour = colours[round % 3];
       Canvas exact = Ground();
       exact.Draw(picture, p);
@@ -399,6 +420,11 @@
       Canvas general = Ground();
       general.Draw(picture, off);
       ASSERT_EQ(exact.Pixels(), general.Pixels()) << Describe(p);
+      // The same placement handed over in integers draws the same frame.
+      Canvas integers = Ground();
+      integers.Draw(picture, WholePlacement{Floor<int>(p.X), Floor<int>(p.Y), Floor<int>(p.ScaleX),
+                                            Floor<int>(p.ScaleY), p.Cell, p.Colour});
+      ASSERT_EQ(integers.Pixels(), exact.Pixels()) << Describe(p) << ", in integers";
     }
   }
 }
@@ -599,6 +625,93 @@
   }
 }
 
+// A keyed picture, made from rows with padding between them or written into a blank picture's own
+// storage, draws the very frames of the same picture with transparent pixels in the key's place.
+TEST(SoftwareCanvas, KeyedPicturesDrawAsTheSamePicturesWithTransparentPixels) {
+  const TestPicture pictures[] = {kMarked, kFramed, {"tiles", 28, 12, Tiles}, {"holed", 60, 30, Holed}};
+  const uint32_t colours[] = {0xFFFFFFFF, 0xFFD0F0E0, 0x90A0FF60};
+  std::mt19937 random(20261220);
+  for (const TestPicture& t : pictures) {
+    SCOPED_TRACE(t.Name);
+    const Picture transparent = Make(t);
+    const int pitch = t.Width + 5;
+    const Picture padded =
+        MakePicture(t.Width, t.Height, KeyedPixels(t, pitch).data(), pitch, true, kKey);
+    Picture written = BlankPicture(t.Width, t.Height);
+    const std::vector<uint32_t> packed = KeyedPixels(t, t.Width);
+    std::copy(packed.begin(), packed.end(), written.Pixels.begin());
+    FinishPicture(written, true, kKey);
+    for (int round = 0; round < 150; ++round) {
+      Placement p = RandomPlacement(random, t);
+      p.Colour = colours[round % 3];
+      Canvas expected = Ground(), fromPadded = Ground(), fromWritten = Ground();
+      expected.Draw(transparent, p);
+      fromPadded.Draw(padded, p);
+      fromWritten.Draw(written, p);
+      ASSERT_EQ(fromPadded.Pixels(), expected.Pixels()) << Describe(p) << ", padded rows";
+      ASSERT_EQ(fromWritten.Pixels(), expected.Pixels()) << Describe(p) << ", written in place";
+    }
+  }
+}
+
+TEST(SoftwareCanvas, OnlyPixelsEqualToTheKeyAlphaIncludedBecomeTransparent) {
+  const uint32_t row[] = {kKey, 0x80FF00FF, 0xFFFF00FE};
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+    Canvas canvas = Ground(3, 1);
+    canvas.Draw(MakePicture(3, 1, row, 3, keyed, kKey), Placement{0, 0, 1, 1, {0, 0, 3, 1}});
+    EXPECT_EQ(canvas.Pixels()[0], keyed ? kGround : kKey);
+    EXPECT_NE(canvas.Pixels()[1], kGround);
+    EXPECT_EQ(canvas.Pixels()[2], row[2]);
+  }
+}
+
+// The drawn part and the opacity of a cell against a walk over its pixels. Every cell is asked about
+// twice with all the others between, as the picture notes what it found the first time.
+TEST(SoftwareCanvas, ACellsDrawnPartAndOpacityAreThoseOfItsPixels) {
+  const TestPicture pictures[] = {kMarked,
+                                  kFramed,
+                                  {"one opaque colour", 5, 3, OpaqueSame},
+                                  {"bands", 28, 9, Bands},
+                                  {"tiles", 28, 12, Tiles},
+                                  {"ball", 140, 60, Ball}};
+  std::mt19937 random(20261221);
+  for (const TestPicture& t : pictures) {
+    SCOPED_TRACE(t.Name);
+    const Picture picture = Make(t);
+    std::vector<PictureCell> cells;
+    for (int i = 0; i < 200; ++i) {
+      cells.push_back(RandomCell(random, t));
+      // Every other cell small, so that wholly opaque ones come up too.
+      if (i % 2 == 0) cells.back().Width = cells.back().Height = 1 + i / 2 % 3;
+    }
+    for (int ask = 0; ask < 400; ++ask) {
+      Placement p;
+      p.Cell = cells[static_cast<size_t>(ask % 200)];
+      int left = t.Width, top = t.Height, right = 0, bottom = 0;
+      bool opaque = true;
+      for (int y = p.Cell.Y; y < p.Cell.Y + p.Cell.Height; ++y) {
+        for (int x = p.Cell.X; x < p.Cell.X + p.Cell.Width; ++x) {
+          const bool inside = x >= 0 && x < t.Width && y >= 0 && y < t.Height;
+          const uint32_t alpha = inside ? t.Pixel(x, y) >> 24 : 0u;
+          opaque = opaque && alpha == 0xFF;
+          if (alpha == 0) continue;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+      }
+      ASSERT_EQ(OpaqueThroughout(picture, p.Cell), opaque) << Describe(p);
+      PictureCell drawn;
+      ASSERT_EQ(DrawnPart(picture, p.Cell, drawn), left < right) << Describe(p);
+      if (left >= right) continue;
+      const PictureCell least{left, top, right - left, bottom - top};
+      ASSERT_EQ(drawn, least) << Describe(p);
+    }
+  }
+}
+
 TEST(SoftwareCanvas, ClearingUnderAClipBlackensTheClipOnly) {
   Canvas canvas = Ground(20, 10);
   canvas.ClipTo({15, -5, 40, 3});
